Listing a directory on Windows works only where the file system can return entries together with their file ids. Some network and third-party file systems refuse that request as unsupported, so `DirHandle::List` fails there, although it returns names and drops the ids. Copying or deleting a tree then stops at a directory whose names the system could still report. `List` should succeed wherever the file system can enumerate entries without ids. Directories that list today must give the same names in the same order, and a real failure must still report the error it reports now.

`DirHandle::List` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` first and then for `FileIdBothDirectoryInfo` until the system answers `ERROR_NO_MORE_FILES`. Apart from that end marker and `ERROR_FILE_NOT_FOUND` on the first request, every error code is folded into `err`, the names are cleared and the call returns false. There is no distinction between a file system that cannot produce this entry layout and a directory that really cannot be read.

The layout asks for more than the function needs. `AppendNames` reads three fields of each `FILE_ID_BOTH_DIR_INFO`: `NextEntryOffset`, `FileNameLength` and `FileName`. The file id and the short name are never looked at. So a file system without usable file ids is turned away over data that is thrown away a moment later. Since the tree deletion calls `List` and gives up on a directory when it fails, the effect is a whole operation refused, not one missing detail.

The Win32 API has a second pair of information classes, `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`, whose `FILE_FULL_DIR_INFO` entries carry neither file id nor short name. They work on the same directory handle. That matters here, because the comment in `List` insists that the listing is opened from the handle and not by name. `FindFirstFileW` would probably work on the same file systems too, but it takes a path, so it would give up that property. I rule it out for that reason.

Switching to the plain entries altogether would be the shortest solution, and it is tempting because only names are used. I do not want it. The comment in `List` already accounts for Wine, and an older system or emulator may well provide the id classes without the plain ones. Every directory that lists today does so through the id classes, so those stay the first choice and the plain ones are tried only after a refusal. On a file system that answers the first form, the requests and their order are then the same as now.

The next question is which codes count as a refusal. `Dispose` already answers it for another call: when `FileDispositionInfoEx` is rejected with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_CALL_NOT_IMPLEMENTED`, it falls back to the older disposition, and any other code is a real failure. The listing needs the same judgement, so I move those four codes into one predicate, `NotProvided`, and let both callers use it. The set stays at exactly these four, so `Dispose` takes the same branch for every code as before.

A refusal only means "this layout does not exist here" when it answers the first request of a form. If the system has already delivered one buffer and then reports `ERROR_INVALID_PARAMETER`, the layout evidently exists and something else went wrong. Starting over in the other form at that point would hide a fault. So the fallback applies to the restart request alone, and a later error of any kind ends the listing as a failure, as it does now.

For the parsing, the two entry structures differ in where the name begins: byte 104 in `FILE_ID_BOTH_DIR_INFO`, byte 68 in `FILE_FULL_DIR_INFO`. The fields `AppendNames` uses have the same names in both, so making it a template over the entry type keeps its alignment, length and offset checks in one copy, with `offsetof` and `alignof` taken from the right structure. A second hand-written parser would duplicate bounds checks that have to stay identical. A small table, `kListForms`, pairs each set of classes with its instantiation, so a layout can never be read with the wrong parser.

The request loop moves out of `List` into `ReadNames`, which reads a directory in one given form and says whether it finished, failed or found the form not provided. `List` keeps the choice of handle and walks the table. Each form begins with its own restart class, which positions the enumeration at the first entry. That is also right when `ReOpenFile` fails and the held `handle_` is read directly, because no position left by a refused request or an earlier listing can carry over.

Take a directory holding `a.txt` and `b` on a file system that refuses file ids with `ERROR_INVALID_PARAMETER`. At present the first call fails, the code is neither of the two end markers, `err` becomes `FoldWin32Error(ERROR_INVALID_PARAMETER)` and `List` returns false with an empty vector. With the fallback, the first form reports that it is not provided. The second form then delivers the entries, `.` and `..` are skipped as before, and `List` returns true with `a.txt` and `b` in the order the file system gives them.

Now take a directory whose first request fails with `ERROR_ACCESS_DENIED`. Today `err` is the folded form of that code and the result is false. The new code gives the same result: the code is not one of the four refusals, so `ReadNames` reports a failure, and `List` clears the names, sets `err` and returns without trying the plain entries. An unreadable directory must not cost a second request or come back with a different reason.

`err` needs care in two cases. A listing that succeeds leaves `err` alone today, so a refusal that the second form makes good must not leave its code behind, since a caller that reads `err` afterwards would see a failure that did not happen. `ReadNames` therefore writes to a local, and `List` copies it out only when it returns false. If both forms are refused, I report the reason for the first refusal, which is the code callers get today. If the plain form fails for a real reason, that reason is reported instead, because it describes the directory.

The remaining results carry over. An empty directory that answers the first request with `ERROR_FILE_NOT_FOUND` still counts as a complete listing, now in either form. A malformed buffer still gives `EIO` with the names cleared. The buffer is still a vector of `std::uint64_t`, so entries stay aligned for both structures. It is allocated once per form tried, which is one 64 KiB allocation on an ordinary volume and two where the first form is refused. That is negligible next to a directory read.

The comment at the top of the file describes how listing works, so it should mention that the entry layout depends on the file system. The comment on `AppendNames` names `FileIdBothDirectoryInfo` as its only source, which stops being true and has to change as well. No public signature changes, so the callers of `List` compile as they are, and the only differences they can notice arise where the first form is refused: a listing that succeeds, or the plain form's own error when that form fails for a real reason.

Tests on an ordinary volume should pin down that `List` returns the expected names without `.` and `..`, that an empty directory gives an empty result and true, and that a directory with enough entries to fill more than one buffer comes back complete. That last case exercises the move from the restart class to the following one. The fallback needs a file system that refuses ids, which a normal test machine probably lacks, so it has to be checked by hand on such a mount. There, a directory of known content should list fully and leave `err` as it was before the call.

@@ -15,9 +15,10 @@
 //   which presents one as its target). Such an entry is described as a link. Where the file
 //   system cannot name handles, this test is left out.
 // Removing and renaming act on the checked handle (delete disposition, rename of the handle);
-// listing reads a new handle to the directory, opened from the held one. Creating goes by
-// name: a new file that did not land in this directory is removed again; new directories and
-// links are not checked. Windows has no permission bits: the read-only attribute stands for a
+// listing reads a new handle to the directory, opened from the held one, in the first entry
+// layout the file system provides (with file ids, else without). Creating goes by name: a new
+// file that did not land in this directory is removed again; new directories and links are not
+// checked. Windows has no permission bits: the read-only attribute stands for a
 // clear owner write bit, directories are made without one, and FIFOs cannot be made (ENOSYS).
 #include "platform/internal/dir_handle.h"
 
@@ -83,6 +84,20 @@
       ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) err = LastError();
   return h;
+}
+
+// Whether `code` says that the system or the file system does not provide a kind of request
+// at all, rather than that this one request failed.
+bool NotProvided(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint64_t Join(DWORD high, DWORD low) {
@@ -308,8 +323,7 @@
                                FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
   if (::SetFileInformationByHandle(h, kDispositionInfoEx, &now, sizeof now)) return true;
   const DWORD code = ::GetLastError();
-  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED &&
-      code != ERROR_INVALID_FUNCTION && code != ERROR_CALL_NOT_IMPLEMENTED) {
+  if (!NotProvided(code)) {
     err = FoldWin32Error(code);
     return false;
   }
@@ -386,13 +400,14 @@
   return DescriptorOf(h.Release(), err);
 }
 
-// Appends the names of one answer of FileIdBothDirectoryInfo, without "." and "..". False
-// when the answer is malformed.
+// Appends the names of one answer of a directory listing, a chain of `Entry` structures,
+// without "." and "..". False when the answer is malformed.
+template <typename Entry>
 bool AppendNames(const unsigned char* buf, std::size_t size, std::vector<NativeName>& names) {
-  constexpr std::size_t kNameAt = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+  constexpr std::size_t kNameAt = offsetof(Entry, FileName);
   for (std::size_t at = 0;;) {
-    if (at % alignof(FILE_ID_BOTH_DIR_INFO) != 0 || size - at < kNameAt) return false;
-    const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf + at);
+    if (at % alignof(Entry) != 0 || size - at < kNameAt) return false;
+    const auto* e = reinterpret_cast<const Entry*>(buf + at);
     if (e->FileNameLength % sizeof(wchar_t) != 0 || size - at - kNameAt < e->FileNameLength) {
       return false;
     }
@@ -402,6 +417,48 @@
     if (e->NextEntryOffset == 0) return true;
     if (e->NextEntryOffset > size - at) return false;
     at += e->NextEntryOffset;
+  }
+}
+
+// One way to list a directory: the request that starts at the first entry, the one that goes
+// on from there, and the reader of their answers.
+struct ListForm {
+  FILE_INFO_BY_HANDLE_CLASS restart;
+  FILE_INFO_BY_HANDLE_CLASS next;
+  bool (*append)(const unsigned char* buf, std::size_t size, std::vector<NativeName>& names);
+};
+
+// In the order they are tried. Some file systems have no file ids to give and refuse the first
+// form; only names are taken from either, so the plain entries serve as well.
+constexpr ListForm kListForms[] = {
+    {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, &AppendNames<FILE_ID_BOTH_DIR_INFO>},
+    {FileFullDirectoryRestartInfo, FileFullDirectoryInfo, &AppendNames<FILE_FULL_DIR_INFO>},
+};
+
+enum class ListResult {
+  kDone,
+  kFailed,
+  kNotProvided,  // the form was refused at its first request; nothing was read
+};
+
+// Appends the names of the open directory `dir`, read in one form from the first entry on.
+// `err` is set unless the result is kDone.
+ListResult ReadNames(HANDLE dir, const ListForm& form, std::vector<NativeName>& names, int& err) {
+  std::vector<std::uint64_t> buf(kListBytes / sizeof(std::uint64_t));  // aligned for the entries
+  auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
+  for (bool first = true;; first = false) {
+    if (!::GetFileInformationByHandleEx(dir, first ? form.restart : form.next, bytes,
+                                        kListBytes)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_NO_MORE_FILES) return ListResult::kDone;
+      if (code == ERROR_FILE_NOT_FOUND && first) return ListResult::kDone;
+      err = FoldWin32Error(code);
+      return first && NotProvided(code) ? ListResult::kNotProvided : ListResult::kFailed;
+    }
+    if (!form.append(bytes, kListBytes, names)) {
+      err = EIO;
+      return ListResult::kFailed;
+    }
   }
 }
 
@@ -574,25 +631,20 @@
   // what an earlier listing cached (Wine does, and misses entries made since).
   const Owned fresh(::ReOpenFile(handle_, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, kNoFollow));
   const HANDLE dir = fresh.Valid() ? fresh.Get() : handle_;
-  std::vector<std::uint64_t> buf(kListBytes / sizeof(std::uint64_t));  // aligned for the entries
-  auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
-  FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;  // from the first entry
-  for (;;) {
-    if (!::GetFileInformationByHandleEx(dir, what, bytes, kListBytes)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_NO_MORE_FILES) return true;
-      if (code == ERROR_FILE_NOT_FOUND && what == FileIdBothDirectoryRestartInfo) return true;
-      err = FoldWin32Error(code);
-      names.clear();
+  int refusal = 0;  // why the first form was refused, reported when no form is provided
+  for (const ListForm& form : kListForms) {
+    int why = 0;
+    const ListResult result = ReadNames(dir, form, names, why);
+    if (result == ListResult::kDone) return true;
+    names.clear();
+    if (result == ListResult::kFailed) {
+      err = why;
       return false;
     }
-    what = FileIdBothDirectoryInfo;
-    if (!AppendNames(bytes, kListBytes, names)) {
-      err = EIO;
-      names.clear();
-      return false;
-    }
-  }
+    if (refusal == 0) refusal = why;
+  }
+  err = refusal;
+  return false;
 }
 
 bool DirHandle::Info(NodeInfo& info, int& err) const {
